When the program under test hangs, the wait for its run blocks forever. The test never reaches its checks, and nothing shows what the program had printed. I want an optional limit on that wait, set in whole seconds through the environment variable HOSTAPPTEST_RUN_SECONDS. A program still running when the limit passes is killed. The outcome then holds the matching status, the output written so far and a closing line on standard error that gives the reason. Without a positive whole number there, waiting stays unlimited. The program itself must not inherit the setting.

RunningProgram::Wait calls waitpid on pid_ with options 0, so it returns only once the child has ended. Everything useful comes after that call: the status is decoded, then the two output files are read into outcome.out and outcome.err and removed. If the program deadlocks or ignores a signal, none of this happens. The tests for interruption and reading ahead send SIGINT with Signal and then call Wait, so a broken signal handler there means a test that stands still instead of a failed check.

A timeout in whatever runs the tests would be a blunter tool. It would probably end the whole test process, and the partial output would stay unread in the hidden files while the program might run on. Wait is the better place, because it has the process id and both file paths. It can stop just the one program and still hand the test an ordinary Outcome that its checks can reject.

The limit has to be optional. I do not know how long the slowest conversion takes on a slow machine or in an instrumented build, so a fixed default could break runs that pass today. A parameter on Wait would need a changed declaration, and every test would have to choose a number. An environment variable lets a developer or a build job decide for the whole run. RunLimit reads it at each wait and yields no limit when it is unset, empty, zero, negative or followed by other characters. In those cases Wait makes the same blocking waitpid call as now.

With a limit, CollectWithin polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between polls. An alarm signal would avoid the polling, but it would install a process-wide handler inside the test binary, which is worse than a few wakeups. The clock is steady_clock, so a change of the system time cannot shorten or stretch a wait. I convert the elapsed time to whole seconds before comparing, because converting a huge limit to nanoseconds could overflow.

I use SIGKILL rather than a gentler signal because the program may be hanging in its own signal handling. The cost is that text still in the program's buffers is lost, so the output covers only what had reached the files. Killing pid_ is enough to stop the program itself: the comment in ProgramCommand explains that exec lets env and then the program replace the shell, so the process id from fork is the program's own. After the kill, a blocking waitpid collects the child, and no zombie is left behind.

Two edge cases need care. The child may end by itself between the last poll and the kill. The collected status is then its real one, so CollectWithin reports a kill only if the status says that SIGKILL ended the child. The other case is a failed fork, which probably leaves pid_ at its initial -1. kill takes -1 to mean every process it may signal, so Wait applies the limit only when pid_ is positive and otherwise falls back to the plain waitpid call.

Take HOSTAPPTEST_RUN_SECONDS=5 and a program that writes "reading" without a line break to standard error and then hangs. At present the variable means nothing and waitpid never returns. With the limit, the child is killed once 5 seconds of waiting have passed. WIFEXITED is false and WTERMSIG is 9, so the status is 128 + 9 = 137. outcome.err holds "reading", a line break, and then "The program was still running after 5 s and was killed (HOSTAPPTEST_RUN_SECONDS)." If the value is "5s" instead, strtol stops at the "s", so there is no limit and the wait blocks as before.

ProgramCommand already takes several variables out of the environment with env -u, so that the program runs under controlled conditions. The new variable belongs to the tests and should not reach the program either, so it joins that list. The `environment` words still follow the fixed settings, so what a test passes there keeps its precedence. The opening comment also has to mention the limit, because that is where someone facing a hung run will look.

A test should set the variable to 1, start a run that cannot finish by itself, and expect status 137 and the closing line in err. It should also check that a quick run under the same limit keeps its own status and gains no extra line. The limit counts from the call to Wait and not from the start of the program, so a test that sleeps before signalling does not use up its allowance. Finding a run that reliably hangs is the harder part and still has to be worked out.

@@ -3,7 +3,9 @@
  * environment, starts it in a child process and collects what it printed. The output goes into two
  * hidden files in that home folder, which are read and removed once the child has ended, so two
  * runs in one home must not overlap. A run is to be waited for once, since waiting collects the
- * child and removes its files.
+ * child and removes its files. HOSTAPPTEST_RUN_SECONDS in the environment of the tests, a positive
+ * whole number, limits each such wait: a program still running by then is killed, and a line at
+ * the end of its standard error says so.
  */
 #include "tests/hostapp/ProgramRun.h"
 
@@ -11,9 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace hostapptest {
+
+namespace {
+
+constexpr char kRunLimitVariable[] = "HOSTAPPTEST_RUN_SECONDS";
+
+// The longest that the wait for one run may take; none unless the variable holds a positive
+// whole number.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* const value = std::getenv(kRunLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child into `status`, killing it first when it still runs after `limit`. Returns
+// whether the kill ended it: it may also end by itself just before.
+bool CollectWithin(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -33,7 +76,8 @@
     // exec lets env, and then the program, take the place of the shell, so the process id from
     // fork is the program's own and a signal reaches it. `environment` follows the fixed settings,
     // and env lets the later of two equal names win.
-    return "cd " + Quoted(home.path()) + " && exec env -u DISPLAY -u XDG_CACHE_HOME -u TARNWICK_ANSI_CODEPAGE -u TARNWICK_PASSWORD HOME=" +
+    return "cd " + Quoted(home.path()) + " && exec env -u DISPLAY -u XDG_CACHE_HOME -u TARNWICK_ANSI_CODEPAGE -u TARNWICK_PASSWORD -u " +
+           kRunLimitVariable + " HOME=" +
            Quoted(home.path()) + " TARNWICK_HOST_SETTINGS= LANG=C.UTF-8 LC_ALL= LC_MESSAGES= " + environment + " " +
            Quoted(kProgram) + " " + arguments + " </dev/null";
 }
@@ -57,10 +101,22 @@
 {
     Outcome outcome;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool killed = false;
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    // A failed fork leaves -1, which kill takes for every process, so such a run gets no limit.
+    if (limit && pid_ > 0)
+        killed = CollectWithin(pid_, *limit, &status);
+    else
+        waitpid(pid_, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     outcome.out = testsupport::ReadFile(out_);
     outcome.err = testsupport::ReadFile(err_);
+    if (killed) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "The program was still running after " + std::to_string(limit->count()) +
+                       " s and was killed (" + kRunLimitVariable + ").\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(out_, ignored);
     std::filesystem::remove(err_, ignored);
